When a site map is requested in ASCII, the pages are first written as UTF-8, and then the whole body is copied and converted in a second pass. On a large crawl that holds several copies of the body in memory. The pass also skips the text ahead of the pages, so a product id with a character beyond ASCII would reach the file raw although the file is declared ASCII. Values should be escaped and converted as they are written, in the header as well as in the pages. Maps in UTF-8 and the measured title widths should stay as they are.

The ASCII variant of the site map is made in two stages. WriteXmlBody remembers the length of out.text as bodyStart, lets the pages be appended as UTF-8, and at the end replaces everything behind bodyStart with the result of AsciiOnly. The conversion knows nothing about elements or attributes. It is only a pass over finished text.

That last statement is expensive for a large crawl. The substr call copies the whole body, AsciiOnly reserves and fills a second string of at least that size, and replace then puts the result back into out.text. While replace runs, the UTF-8 body, its copy and the converted text exist together, so the peak is about three times the body. A UTF-8 map pays none of this.

The second weakness is the header. OpenXml writes the product comment with Escaped, which escapes for UTF-8, and this text lies before bodyStart, so the later pass never reaches it. The version attribute is not escaped at all. Only the site name is handled, through a special call with kEscapeXmlAscii and a comment explaining why it needs one. A character beyond ASCII in the product id would therefore put raw UTF-8 bytes into a file whose declaration says ASCII, and an XML parser may reject that file. I do not know that today's product id holds such a character, so this is a gap in the code and not an observed failure.

Both problems have the same cause: no single place decides how a value enters the text. The Attribute helper puts its value between the quotation marks as it is and leaves the escaping to its callers. The meta elements and the notes bypass the helper and concatenate their own strings. With no common point for values, the conversion could only be done afterwards on the whole text.

I want one small class in the anonymous namespace, CSiteMapMarkup, that holds a reference to the output text and knows from the flags whether the map is ASCII. Its Attribute and Text functions escape the value themselves. EscapedAttribute and EscapedText take values that are already escaped. Every value ends in EscapedText, which either appends it unchanged or passes it to AppendAscii. Fixed tags go through Markup without conversion, because they are ASCII literals.

A smaller remedy would be to run AsciiOnly over the header too, or to start the pass at position 0. That would close the gap in the comment, but it would keep the copies of the body. Calling EscapeXml with kEscapeXmlAscii for every value is also tempting, since the site name already does this. However, the addresses come from HtmlEscapeUrl and not from EscapeXml, so they would still need a conversion of their own. I also cannot tell from this code whether that mode spells its references exactly as AsciiOnly does. Keeping the existing decoding loop keeps the decimal references that page titles get today.

AsciiOnly becomes AppendAscii, which appends to a given string instead of returning a new one. The loop that decodes the lead byte and the following bytes stays as it is. The reserve call has to go. It made sense for one big conversion into a fresh string, but asking for room on every short value of a growing text can defeat the string's own growth strategy and cause repeated reallocation.

Take a page labelled "Café & Co" in an ASCII map. At present, Escaped gives "Café &amp; Co", which goes into the body as UTF-8, and the closing pass turns the bytes C3 A9 into "&#233;". With the new class, the same escaped label goes through EscapedAttribute, and AppendAscii writes title="Caf&#233; &amp; Co" at once. The final text is the same, but no second body is built. In a UTF-8 map both ways write "Café &amp; Co".

The header gives the other example. Suppose the product id contained the sign "®", whose bytes are C2 AE. Today these two bytes land in the comment of a file declared ASCII. With the new class, xml.Text writes "&#174;" there. A parser does not expand a reference inside a comment, so a reader of the raw file sees the reference itself, but the file contains only ASCII bytes at that place. A product id that is pure ASCII gives the same comment as before.

The site name needs some care. I keep its EscapeXml call with the ASCII mode, so its references keep the spelling they have now, and pass the result to EscapedAttribute. AppendAscii then finds nothing beyond ASCII in it and copies it through. The comment above the name has to change, because its reason was a later conversion starting behind the header, and that conversion no longer exists.

The title width is the easiest thing to break. MeasureText receives title.c_str(), and title is the escaped label before any ASCII conversion. If the conversion were applied to the variable itself, "&#233;" would be measured instead of "é", and ASCII maps would get wider titles. So title stays an escaped UTF-8 string, is written with EscapedAttribute, and is measured in the same form as now. I add a comment there so that nobody merges the two forms later.

Double escaping is the other risk once Attribute escapes by default. The uri and thumbnail values come out of HtmlEscapeUrl already escaped, so both must use EscapedAttribute. Otherwise an ampersand that is already "&amp;" would turn into "&amp;amp;". Short and full titles and the three MIME attributes are passed raw and escaped once inside. Dates and the version also go through the escaping overload, where an ordinary date has nothing to escape. The meta elements keep their single quotation marks, and neither they nor the notes gain a line break.

One difference matters to direct callers. WriteXmlPage is a public static function of CXmlMap, and the conversion now follows its flags argument, so a call with XmlMapFlag::Ascii outside WriteXmlBody writes ASCII immediately. Before, such a call left UTF-8 in out.text. For the normal sequence this makes no difference, because WriteXmlBody hands on the same flags it used to test for the closing pass. The version attribute is now escaped in UTF-8 maps too, which changes nothing unless the version contains a markup character.

A test should write one small crawl both ways, with a title, an address, a note and a meta value that contain an accented letter and an ampersand. The ASCII file should contain no byte of 0x80 or above and should have the decimal references in place of the letters. The UTF-8 file should keep the letters, and each ampersand should be escaped exactly once in both. With TitleWidths set and a style present, the title-width values of the two files should be equal. Calling WriteXmlPage directly with the Ascii flag would pin down that the conversion no longer depends on a closing pass.

@@ -41,28 +41,11 @@
     return EscapeXml(text.c_str(), kEscapeXmlUtf8);
 }
 
-// Puts the value between the quotation marks as it is, so callers have to escape text beforehand.
-void Attribute(std::string& out, const char* name, const utfstring& value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += value;
-    out += '"';
-}
-
-void Attribute(std::string& out, const char* name, long long value)
-{
-    Attribute(out, name, std::to_string(value));
-}
-
-// Every character beyond ASCII as a numeric character reference, so that a
-// file declared "ASCII" stays well-formed and keeps its titles. The text is
-// valid UTF-8 (the escaping made it so).
-std::string AsciiOnly(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends the text with every character beyond ASCII as a numeric character
+// reference, so that a file declared "ASCII" stays well-formed and keeps its
+// titles. The text is valid UTF-8 (the escaping made it so).
+void AppendAscii(std::string& out, const utfstring& text)
+{
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,8 +64,41 @@
         out += FormatString("&#%u;", static_cast<unsigned>(code));
         i += length;
     }
-    return out;
-}
+}
+
+// Adds markup and values to the text of an output. A value is escaped here unless it comes escaped,
+// and with XmlMapFlag::Ascii it is converted as it is written, so the text needs no later pass.
+class CSiteMapMarkup
+{
+public:
+    CSiteMapMarkup(std::string& out, uint32_t flags) : m_out(out), m_ascii(flags & XmlMapFlag::Ascii) {}
+
+    // Tags and their punctuation, which are ASCII already and go out as they are.
+    void Markup(const char* markup) { m_out += markup; }
+    void Text(const utfstring& text) { EscapedText(Escaped(text)); }
+    void EscapedText(const utfstring& text)
+    {
+        if (m_ascii)
+            AppendAscii(m_out, text);
+        else
+            m_out += text;
+    }
+    void Attribute(const char* name, const utfstring& value) { EscapedAttribute(name, Escaped(value)); }
+    void Attribute(const char* name, long long value) { EscapedAttribute(name, std::to_string(value)); }
+    // For a value that is escaped already, such as an address from HtmlEscapeUrl.
+    void EscapedAttribute(const char* name, const utfstring& value)
+    {
+        m_out += ' ';
+        m_out += name;
+        m_out += "=\"";
+        EscapedText(value);
+        m_out += '"';
+    }
+
+private:
+    std::string& m_out;
+    const bool m_ascii;
+};
 
 // The page passes the page-link test: its own link leads to a page that is
 // not off the site.
@@ -110,20 +126,20 @@
 // ones. Links within the same page are left out, and a link with no page at that end is written
 // with id 0.
 template <class Links>
-void WriteLinkList(std::string& out, const char* element, const char* attribute, const Links& links,
+void WriteLinkList(CSiteMapMarkup& xml, const char* element, const char* attribute, const Links& links,
                    bool incoming)
 {
-    out += FormatString("<%s>\n", element);
+    xml.Markup(FormatString("<%s>\n", element).c_str());
     for (const CLink* link : links)
     {
         if (!link || link->m_dest == CLink::destSamePage)
             continue;
         const CPage* other = incoming ? link->m_source : link->m_target;
-        out += "<link";
-        Attribute(out, attribute, other ? other->m_id : 0);
-        out += "/>\n";
-    }
-    out += FormatString("</%s>\n", element);
+        xml.Markup("<link");
+        xml.Attribute(attribute, other ? other->m_id : 0);
+        xml.Markup("/>\n");
+    }
+    xml.Markup(FormatString("</%s>\n", element).c_str());
 }
 
 utfstring TypeOfPage(const CPage& page)
@@ -161,20 +177,22 @@
         throw new CWriteError(path, error, __FILE__, __LINE__);
     const bool ascii = flags & XmlMapFlag::Ascii;
     const CPage* home = HomePage();
-    // The name is escaped for ASCII here because the later conversion in WriteXmlBody starts
-    // behind this header.
+    // For an ASCII map the escaping itself makes the character references of the name, so nothing
+    // in it is left to convert when it is written.
     const utfstring name =
         home ? EscapeXml(home->ShortTitle().c_str(), ascii ? kEscapeXmlAscii : kEscapeXmlUtf8) : utfstring();
     // Built as a string of its own length, so a long site name never cuts
     // the start tag of "sitemap".
-    std::string& text = out->text;
-    text += FormatString("<?xml version=\"1.0\" encoding=\"%s\"?>\n", ascii ? "ASCII" : "UTF-8");
-    text += "<!-- " + Escaped(AppGetProductId()) + " -->\n\n";
-    text += "<sitemap";
-    Attribute(text, "name", name);
-    Attribute(text, "version", AppGetVersion());
-    Attribute(text, "scandate", FormatIsoDate(g_theWeb.m_startStamp));
-    text += ">\n";
+    CSiteMapMarkup xml(out->text, flags);
+    xml.Markup(FormatString("<?xml version=\"1.0\" encoding=\"%s\"?>\n", ascii ? "ASCII" : "UTF-8").c_str());
+    xml.Markup("<!-- ");
+    xml.Text(AppGetProductId());
+    xml.Markup(" -->\n\n");
+    xml.Markup("<sitemap");
+    xml.EscapedAttribute("name", name);
+    xml.Attribute("version", AppGetVersion());
+    xml.Attribute("scandate", FormatIsoDate(g_theWeb.m_startStamp));
+    xml.Markup(">\n");
     return out;
 }
 
@@ -190,9 +208,6 @@
         measure = std::make_unique<CSvgDrawingContext>(measureDocument);
         measure->Begin(map.GetStyle(), RECT{});
     }
-    // Marks where the pages begin, so that the ASCII conversion at the end touches just the text
-    // added by this call.
-    const std::string::size_type bodyStart = out.text.size();
     // The same measuring context serves the whole tree and the robots.txt page; it is null when no
     // widths are wanted or the map has no style.
     WriteXmlPage(map, out, HomePage(), measure.get(), flags, 0);
@@ -211,8 +226,6 @@
         measure.reset();
         measureDocument.Close();
     }
-    if (flags & XmlMapFlag::Ascii)
-        out.text.replace(bodyStart, std::string::npos, AsciiOnly(out.text.substr(bodyStart)));
 }
 
 // Appends the element to the text in memory and calls itself for the children before writing the
@@ -224,58 +237,69 @@
     if (!IsWritten(page, flags))
         return;
     const CLink& link = *page->m_link;
-    std::string& text = out.text;
+    CSiteMapMarkup xml(out.text, flags);
+    // Escaped but not converted for ASCII: the width is measured from this form in every map.
     const utfstring title = Escaped(map.GetPageLabel(page));
-    text += "<page";
-    Attribute(text, "pageid", page->m_id);
-    Attribute(text, "status", page->GetStatus());
-    Attribute(text, "title", title);
-    Attribute(text, "uri", HtmlEscapeUrl(map.GetPageUrl(page).c_str(), link.m_scheme));
+    xml.Markup("<page");
+    xml.Attribute("pageid", page->m_id);
+    xml.Attribute("status", page->GetStatus());
+    xml.EscapedAttribute("title", title);
+    xml.EscapedAttribute("uri", HtmlEscapeUrl(map.GetPageUrl(page).c_str(), link.m_scheme));
     // The flag alone is not enough: a map without a style has the flag set but no context to
     // measure with.
     if ((flags & XmlMapFlag::TitleWidths) && measure)
-        Attribute(text, "title-width", static_cast<long long>(measure->MeasureText(title.c_str()).width));
+        xml.Attribute("title-width", static_cast<long long>(measure->MeasureText(title.c_str()).width));
     if (flags & XmlMapFlag::PageTitles)
     {
-        Attribute(text, "short-title", Escaped(page->ShortTitle()));
-        Attribute(text, "full-title", Escaped(page->Title()));
-    }
-    Attribute(text, "offsite", link.m_dest == CLink::destOffSite ? 1 : 0);
-    Attribute(text, "linktype", link.m_type);
-    Attribute(text, "thumbnail",
-              HtmlEscapeUrl(map.GetThumbnailPath(page, flags).c_str(), kLinkKindLocalFile));
+        xml.Attribute("short-title", page->ShortTitle());
+        xml.Attribute("full-title", page->Title());
+    }
+    xml.Attribute("offsite", link.m_dest == CLink::destOffSite ? 1 : 0);
+    xml.Attribute("linktype", link.m_type);
+    xml.EscapedAttribute("thumbnail",
+                         HtmlEscapeUrl(map.GetThumbnailPath(page, flags).c_str(), kLinkKindLocalFile));
     // A stamp of 0 means no modification date is known, so the attribute is left out instead of
     // showing a made-up date.
     if (page->m_headers.m_lastModified != 0)
-        Attribute(text, "timemodified", FormatIsoDate(page->m_headers.m_lastModified));
+        xml.Attribute("timemodified", FormatIsoDate(page->m_headers.m_lastModified));
     if (flags & XmlMapFlag::MimeTypes)
     {
-        Attribute(text, "type", Escaped(TypeOfPage(*page)));
-        Attribute(text, "inv-type", Escaped(GetPageTypeClass(*page)));
-        Attribute(text, "mime-type", Escaped(page->m_headers.m_mimeType));
-    }
-    text += ">\n";
+        xml.Attribute("type", TypeOfPage(*page));
+        xml.Attribute("inv-type", GetPageTypeClass(*page));
+        xml.Attribute("mime-type", page->m_headers.m_mimeType);
+    }
+    xml.Markup(">\n");
 
     if (flags & XmlMapFlag::MetaData)
         for (const auto& [name, value] : page->m_meta)
-            text += "<meta name='" + Escaped(*name) + "' value='" + Escaped(*value) + "'/>";
+        {
+            xml.Markup("<meta name='");
+            xml.Text(*name);
+            xml.Markup("' value='");
+            xml.Text(*value);
+            xml.Markup("'/>");
+        }
     const CMapStyle* style = map.GetStyle();
     // Notes appear when the map is limited to page links or when the style shows notes; a map
     // without a style writes them only in the first case.
     if (!page->m_notes.empty() &&
         ((flags & XmlMapFlag::PageLinksOnly) || (style && style->noteStyle.m_value != 0)))
-        text += "<notes>" + Escaped(page->m_notes) + "</notes>";
+    {
+        xml.Markup("<notes>");
+        xml.Text(page->m_notes);
+        xml.Markup("</notes>");
+    }
     if (flags & XmlMapFlag::Links)
     {
-        WriteLinkList(text, "links-in", "ref-pageid", page->GetLinksIn(), true);
-        WriteLinkList(text, "links-out", "target-pageid", page->GetLinksOut(), false);
+        WriteLinkList(xml, "links-in", "ref-pageid", page->GetLinksIn(), true);
+        WriteLinkList(xml, "links-out", "target-pageid", page->GetLinksOut(), false);
     }
     // Follows the shown children only, in sibling order. A page without a tree node ends the
     // recursion here.
     if (const CTreePageStruct* node = page->GetTreeNode())
         for (const CTreePageStruct* child = node->FirstShownChild(); child; child = child->NextShownSibling())
             WriteXmlPage(map, out, child->GetPage(), measure, flags, depth + 1);
-    text += "</page>\n";
+    xml.Markup("</page>\n");
 }
 
 // Takes over the output, so it is gone after the call whether or not the write succeeds. A null
